When a wait in the overlay's phase, counter or permission tests times out, the failure gives only the elapsed time and the frame count. It does not say what the counter, the line under it or the title read at that moment, nor whether a layer was missing, hidden by a parent or still shown. Whoever reads the log has to rerun the test under a debugger to find out. Please make the waits on one item's text, visibility or opacity in those tests report what the item showed. What they accept should stay the same, and the reports need tests of their own.

The waits in these tests pass a lambda to `waitUntil`, which sees nothing but a bool. If the lambda never returns true, `waitUntil` returns a failed `AssertionResult` whose text is "condition not met within", followed by the time-out, the frames drawn and the elapsed milliseconds. That helps to tell a slow machine from a fault, but it says nothing about the item. The expected value stands in the source of the lambda, while the value actually on the item is lost.

Take the counter. The test sets `gb` to 12.34 and waits for `texto` to be "12,3 GB". Suppose the counter wrongly read "12,34 GB". Today the log would say that a condition was not met within 15000 ms. It would not show the second decimal, which is the whole finding. The same message would appear if the counter had stayed at an earlier value, so two quite different faults look identical.

Visibility is worse, because the answer false has several causes. The fixture's `shown` ends with `return i != nullptr`, so an item that does not exist and an item that is hidden give the same result. When the phase test waits for the title to appear and it does not, the cause may be a layer that was never created, the title's own `visible`, or a parent further up that is hidden. Each of these leads to a different place in the QML.

The information is cheap to collect, because the fixture can already find an item by name at any time. What is missing is a wait that knows which item it concerns. I therefore add two waits to the fixture, `waitShown` and `waitText`, both built on `waitUntil`. They take the item's name and, on failure only, append what the item shows to the existing message. The time-out and frame rules stay in one place, and the original text remains at the front of the report.

I considered streaming a message after each `EXPECT_TRUE` instead. That works, since the streamed operands are evaluated only on failure, and I use it for the score, where the condition is an opacity and occurs once in these tests. For texts it would mean writing the name, the property and the expected value a second time at each call, and the copies could drift apart. Changing `waitUntil` itself would be the wrong level, because it is shared and takes any condition, not just one about an item.

The description of an item's visibility goes into a small helper, `sight`. It returns "missing" when no item has the name, "hidden" when the item itself is the cause, "hidden by" with a name when a parent is, and otherwise "shown at opacity" with the value. The opacity matters because an item faded to 0 but still visible counts as shown, so a wait for it to disappear would fail and the reader would want to know that it had only faded.

Finding the responsible parent needs some care. In Qt Quick an item inside a hidden item reports `isVisible()` as false too, so the first invisible item on the way up is always the one that was asked about. The useful answer is the outermost invisible one, so the loop goes all the way up and keeps the last match. If that item has no `objectName`, the report gives its class name instead, which at least narrows the search.

For example, if the title stayed hidden because an ancestor named `step` was hidden, the present wait would report only the time and the frames. With the new wait the same text would be followed by "; title is hidden by step". If the title did not exist at all, it would end in "; title is missing". The result of the check is the same in both versions, and only the explanation differs.

`waitText` takes the property name as an argument, with "text" as the default, because the counter keeps its string in `texto`. It reads the property as a `QVariant` and requires it to be valid before comparing. Without that, a missing item or an undeclared property would convert to an empty string and satisfy a wait for empty text. In that case the report says that there is no such item and property, rather than claiming that it reads nothing. The texts are quoted in the message because the line under the counter can hold a single space, which would otherwise be invisible in a log.

Both new waits look the item up on every poll instead of holding a pointer. That suits a layer that may be created only when its phase arrives, and a missing item becomes a readable failure rather than a null dereference. The extra walk over the item tree on each poll is small next to the 20 ms that each round of `waitUntil` may last. The value in the report is read right after the wait returns, with no events processed in between, so it is the value that the last poll refused.

What the converted waits accept does not change. `waitShown` compares `shown(name)` with the expected bool exactly as the lambdas do, and it still lets an item that was never created pass as hidden. `waitText` compares the same string with the same property. The immediate checks between the waits, such as the one on the line that reads "mexe o mouse: ele vai atrás" and the one on `continueButton`, stay plain expectations, because they demand that the change is already in place.

The reports deserve their own tests, since a wrong explanation is worse than none and nobody would notice it while everything passes. These tests have to let a wait fail deliberately, and the default of 15 seconds would be far too long for that. The waits therefore accept a time-out, and the fixture has a short one of 50 ms. At 60 frames a second that is a budget of 3 frames, and the hard limit of 20 time-outs keeps even a window that draws slowly to about one second.

For the text report I use the real counter at 12.34, wait for "99,9 GB" and check that both strings appear in the message. I also wait for an empty text on an item that does not exist and on a property that the counter does not have, and both waits must fail. For the visibility report I do not want to depend on how the overlay builds its layers, so the test puts two plain `QQuickItem` objects of its own, one inside the other, into the window. It can then hide the outer one, take away its name, show it again and fade the inner one, and it knows in each case which answer is right.

The messages are compared with `::testing::IsSubstring`, because the front part contains times and frame counts that vary from run to run. No new include is needed: the time-out type already comes with `waitUntil`, and the rest comes from Qt Quick and the test library that the fixture uses. Nothing outside the tests is affected.

@@ -84,6 +84,59 @@
     }
     void click(QPointF at) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint()); }
 
+    // What a failed wait says of an item: that it is missing, what hides it, or the opacity it is
+    // shown at, since shown() takes a faded item for a shown one.
+    QString sight(const char *name) const
+    {
+        const QQuickItem *i = item(name);
+        if (!i)
+            return QStringLiteral("missing");
+        // An item inside a hidden one is not visible either, so the outermost one is the cause.
+        const QQuickItem *hidden = nullptr;
+        for (const QQuickItem *p = i; p; p = p->parentItem())
+            if (!p->isVisible())
+                hidden = p;
+        if (!hidden)
+            return QStringLiteral("shown at opacity %1").arg(i->opacity());
+        if (hidden == i)
+            return QStringLiteral("hidden");
+        if (hidden->objectName().isEmpty())
+            return QStringLiteral("hidden by an unnamed %1").arg(QString::fromLatin1(hidden->metaObject()->className()));
+        return QStringLiteral("hidden by %1").arg(hidden->objectName());
+    }
+    // Waits until shown(name) is `expected`; a failure tells how the item stands instead.
+    ::testing::AssertionResult waitShown(const char *name, bool expected = true,
+                                         std::chrono::milliseconds timeout = kWaitTimeout) const
+    {
+        auto result = waitUntil([&] { return shown(name) == expected; }, timeout);
+        if (!result)
+            result << "; " << name << " is " << sight(name).toStdString();
+        return result;
+    }
+    // Waits until the item's property reads `expected`; a failure tells what it reads instead. A
+    // missing item or property never matches, not even an empty text.
+    ::testing::AssertionResult waitText(const char *name, const QString &expected, const char *property = "text",
+                                        std::chrono::milliseconds timeout = kWaitTimeout) const
+    {
+        const auto read = [&] {
+            const QQuickItem *i = item(name);
+            return i ? i->property(property) : QVariant();
+        };
+        auto result = waitUntil([&] { return read().isValid() && read().toString() == expected; }, timeout);
+        if (!result) {
+            const QVariant last = read();
+            if (last.isValid())
+                result << "; " << name << '.' << property << " reads \"" << last.toString().toStdString()
+                       << "\", not \"" << expected.toStdString() << '"';
+            else
+                result << "; there is no " << name << '.' << property;
+        }
+        return result;
+    }
+
+    // For the waits that are meant to fail.
+    static constexpr std::chrono::milliseconds kShortWait{50};
+
     // Order matters here: members are destroyed in reverse, so the window goes first, then the
     // state it is bound to, then the engine that runs it.
     QQmlEngine engine;
@@ -93,6 +146,52 @@
 };
 
 } // namespace
+
+TEST_F(Overlay, AFailedTextWaitSaysWhatTheItemReads)
+{
+    estado.setFase(Fase::jogando);
+    estado.setGb(12.34);
+    ASSERT_TRUE(waitText("counter", QStringLiteral("12,3 GB"), "texto"));
+    const auto wrong = waitText("counter", QStringLiteral("99,9 GB"), "texto", kShortWait);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "counter.texto reads \"12,3 GB\", not \"99,9 GB\"", wrong.message());
+
+    // What does not exist is not the same as an empty text.
+    const auto noItem = waitText("noSuchItem", QString(), "text", kShortWait);
+    EXPECT_FALSE(noItem);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no noSuchItem.text", noItem.message());
+    const auto noProperty = waitText("counter", QString(), "noSuchProperty", kShortWait);
+    EXPECT_FALSE(noProperty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no counter.noSuchProperty", noProperty.message());
+}
+
+TEST_F(Overlay, AFailedVisibilityWaitSaysWhatHidesTheItem)
+{
+    // Two items of the test's own, so that it knows which one hides the other.
+    QQuickItem outer(window->contentItem());
+    outer.setObjectName(QStringLiteral("outer"));
+    QQuickItem inner(&outer);
+    inner.setObjectName(QStringLiteral("inner"));
+    EXPECT_TRUE(waitShown("inner"));
+
+    const auto report = [this](const char *name, bool expected) {
+        const auto result = waitShown(name, expected, kShortWait);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    outer.setVisible(false);
+    EXPECT_TRUE(waitShown("inner", false));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inner is hidden by outer", report("inner", true));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outer is hidden", report("outer", true));
+    outer.setObjectName(QString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inner is hidden by an unnamed QQuickItem", report("inner", true));
+
+    // A faded item still counts as shown, and the report gives its opacity.
+    outer.setVisible(true);
+    inner.setOpacity(0.5);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inner is shown at opacity 0.5", report("inner", false));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "noSuchItem is missing", report("noSuchItem", true));
+}
 
 TEST_F(Overlay, EachPhaseShowsItsOwnLayers)
 {
@@ -108,9 +207,10 @@
         SCOPED_TRACE(estado.phaseName().toStdString());
         // The score is judged by opacity, which shown() ignores. When it should be absent, any
         // opacity other than 1 passes.
-        EXPECT_TRUE(waitUntil([&] { return (item("score")->opacity() == 1) == c.score; }));
-        EXPECT_TRUE(waitUntil([&] { return shown("maze") == c.maze; }));
-        EXPECT_TRUE(waitUntil([&] { return shown("title") == c.permission; }));
+        EXPECT_TRUE(waitUntil([&] { return (item("score")->opacity() == 1) == c.score; }))
+            << "score is " << sight("score").toStdString();
+        EXPECT_TRUE(waitShown("maze", c.maze));
+        EXPECT_TRUE(waitShown("title", c.permission));
     }
 }
 
@@ -121,13 +221,13 @@
     estado.setGb(12.34);
     QQuickItem *counter = item("counter");
     QQuickItem *last = item("lastItem");
-    EXPECT_TRUE(waitUntil([&] { return counter->property("texto").toString() == QStringLiteral("12,3 GB"); }));
+    EXPECT_TRUE(waitText("counter", QStringLiteral("12,3 GB"), "texto"));
     EXPECT_EQ(last->property("text").toString(), QStringLiteral("mexe o mouse: ele vai atrás"));
     estado.setFase(Fase::labirinto);
     // With no item in the maze the line holds a single space, not an empty string.
-    EXPECT_TRUE(waitUntil([&] { return last->property("text").toString() == QStringLiteral(" "); }));
+    EXPECT_TRUE(waitText("lastItem", QStringLiteral(" ")));
     estado.setUltimo(QStringLiteral("+0,4 GB"));
-    EXPECT_TRUE(waitUntil([&] { return last->property("text").toString() == QStringLiteral("+0,4 GB"); }));
+    EXPECT_TRUE(waitText("lastItem", QStringLiteral("+0,4 GB")));
 
     const qreal small = counter->height();
     const QColor cream = counter->property("cor").value<QColor>();
@@ -187,7 +287,7 @@
 TEST_F(Overlay, PermissionStepAsksThenThanks)
 {
     estado.setFase(Fase::permissao);
-    ASSERT_TRUE(waitUntil([&] { return shown("title"); }));
+    ASSERT_TRUE(waitShown("title"));
     QQuickItem *title = item("title");
     EXPECT_EQ(title->property("text").toString(), Words::local(QStringLiteral("Me deixa ver o Mac inteiro?")));
     EXPECT_TRUE(shown("reassurances"));
@@ -212,10 +312,10 @@
     EXPECT_EQ(continuar, 0);
 
     estado.grantAccess();
-    EXPECT_TRUE(waitUntil([&] { return title->property("text").toString() == QStringLiteral("Agora eu vejo tudo."); }));
-    EXPECT_TRUE(waitUntil([&] { return !shown("reassurances"); }));
+    EXPECT_TRUE(waitText("title", QStringLiteral("Agora eu vejo tudo.")));
+    EXPECT_TRUE(waitShown("reassurances", false));
     EXPECT_TRUE(shown("continueButton"));
-    EXPECT_TRUE(waitUntil([&] { return !shown("settingsButton"); }));
+    EXPECT_TRUE(waitShown("settingsButton", false));
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(continuar, 1);
     EXPECT_EQ(ajustes, 1);
@@ -243,7 +343,7 @@
     estado.setFase(Fase::labirinto);
     estado.setGb(1.2);
     QQuickItem *counter = item("counter");
-    ASSERT_TRUE(waitUntil([&] { return counter->property("texto").toString() == QStringLiteral("1,2 GB"); }));
+    ASSERT_TRUE(waitText("counter", QStringLiteral("1,2 GB"), "texto"));
     // Exactly one 2 resting at y 0 means the first roll is over; a leftover digit would confuse
     // the checks that follow.
     ASSERT_TRUE(waitUntil([&] { return textsReading(counter, "2").size() == 1 && textsReading(counter, "2")[0]->y() == 0; }));
